When a preview is given stretches that follow each other directly, one starting at the millisecond where the one before ends, playback can fall silent for up to about a second at the join. Such stretches should play through without a break, since the listener hears one passage.

Today playStretches clamps each stretch to the song and pushes every non-empty one onto kept as its own entry, even if it starts exactly where the entry before it ends. MCI stops by itself at the end of each entry, and the next one starts only when the player is next asked how it is or told to pause. The window asks once a second, so two stretches that meet can have up to about a second of silence between them, although no part of the song is being skipped there.

I join such stretches while kept is being built. If the next stretch's fromMs equals the toMs of the last entry, that entry is extended to the new toMs; otherwise the stretch is appended as before. Polling more often or running a timer would only shorten the silence, and this class is deliberately built to need no clock of its own. Joining removes the silence, because MCI is given one range that covers both.

Take a song of 60000 ms and the stretches 0 to 10000, 10000 to 20000 and 30000 to 40000. At present kept holds three entries, with a needless stop at 10000. With the change it holds two, 0 to 20000 and 30000 to 40000, so the only stop between entries is at 20000, where there really is a jump.

The comparison has to be exact equality. With 0 to 3000 followed by 2000 to 5000, the caller asks to hear 2000 to 3000 twice, and merging the overlap would lose that repeat, so both entries stay. The comparison uses the clamped values, after empty stretches are dropped, so an empty stretch between two that meet does not keep them apart. One consequence is that if MCI refuses a joined range, both parts are lost together; that is probably rare, as the range is already clamped to end. A test should pin down the joined, separated and overlapping cases, and three stretches in a row that become one.

@@ -6,6 +6,21 @@
 #include "platform/win32/win32_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// Adds a stretch to those to be played. One that begins exactly where the last one ends
+// lengthens that one instead: MCI then plays straight through, where a "play" of its own
+// would have to wait until the player is next asked how it is.
+void appendStretch(std::deque<PlayStretch>& stretches, const PlayStretch& next) {
+  if (!stretches.empty() && stretches.back().toMs == next.fromMs) {
+    stretches.back().toMs = next.toMs;
+  } else {
+    stretches.push_back(next);
+  }
+}
+
+}  // namespace
 
 MciMediaPlayer::MciMediaPlayer() : m_alias(uniqueMciAlias(L"velkaro_player")) {}
 
@@ -73,7 +88,7 @@
   for (const PlayStretch& stretch : stretches) {
     const std::int32_t from = std::clamp(stretch.fromMs, 0, std::max(end, 0));
     const std::int32_t to = std::clamp(stretch.toMs, 0, std::max(end, 0));
-    if (from < to) kept.push_back({from, to});
+    if (from < to) appendStretch(kept, {from, to});
   }
   if (kept.empty()) return;
   m_stretches = std::move(kept);
